When a caller has an address-book record without a first name, last name or organisation, the call screen shows the bare number, or "Unknown" if there is none. The record may still hold a nickname or an e-mail address that identifies the person, so a known contact looks like a stranger.

Such a contact should be named by its nickname, or failing that by its first stored e-mail address, wherever caller names are used, banners included. Values that are only whitespace should not count. Contacts with a name or an organisation should appear as they do now, and the number should remain the last resort before "Unknown".

Today `readPerson` fetches three columns from ABPerson, First, Last and Organization, and `PersonNames` has room for those three alone. `callerLabels` builds the name from first and last, and takes the organisation if that result is empty. If the organisation is empty too, `labels.name` stays empty and the final check replaces it with `call.destinationID`, or with the localised "Unknown". A record was found at that point, but nothing else in it is consulted.

The address book has more to offer. ABPerson also has a Nickname column, and e-mail addresses sit in ABMultiValue under `kEmailProperty`, keyed by `record_id`. People do save contacts with just one of these filled in, for example from a mail message. For such a record the screen shows a number that the user may not recognise, although the address book knows whose it is.

I put the nickname into the existing ABPerson query, because it is one more column of a row that is read anyway. The e-mail address needs a second table, so it gets its own function, `readFirstEmail`, which runs when the names, the organisation and the nickname have all failed to give a name. A LEFT JOIN could fetch everything at once, but then every contact with several addresses would yield several rows, and each ordinary call would pay for a lookup that it does not need. The extra function opens the database afresh, which is how the readings here already work.

The order is a deliberate choice. The organisation stays ahead of the nickname, so a record with an organisation and a nickname but no first or last name is still shown by its organisation. Putting the nickname first would change what existing contacts show, and nothing calls for that. The nickname precedes the e-mail address because it is a name that somebody typed for this person, whereas an address is only an identifier. Both precede the number, because either one ties the call to the record.

Take a record whose First, Last and Organization are NULL and whose Nickname is "Bibi", with a call from 5550100. Under the present lines the three columns read as empty texts, `labels.name` ends up empty, and the result is "5550100". Under the new lines `fallbackName` sees a nickname with something in it and returns "Bibi", so the number is not used. If Nickname is NULL as well and the record has two e-mail rows, the one with the lower UID becomes the name.

Whitespace needs care, because the new fallback could otherwise make things worse. If Nickname holds two spaces and there is no e-mail address, the present lines show "5550100". A plain `empty()` test on the nickname would accept the two spaces and put a blank caller name on the screen. `isBlank` therefore rejects texts made only of spaces, tabs and line breaks, and the search goes on to the e-mail addresses and finally to the number. I apply it to the two new sources only, so the tests on first name, last name and organisation keep their meaning.

The same check explains why `readFirstEmail` loops over the rows instead of using LIMIT 1. A NULL or blank first value must not hide a usable second one. SQLite's own `trim` strips only spaces by default, so doing the check in C++ keeps one definition of blank for both sources. Ordering by UID makes the choice stable from one call to the next; without an ORDER BY, SQLite promises no particular order.

Failures stay harmless. If the database does not open or a statement does not prepare, `step()` returns false, so `readFirstEmail` gives nullopt and `fallbackName` gives an empty text. The final check then supplies the number, as it does today. `companyName` is unaffected by the fallback, since it is set only in the branch where first or last name gave a name. The phone label from `contactLabel` does not depend on which source supplied the name.

No signature changes, so the callers compile as they are. The in-call service, the springboard's incoming-call screen and its banners, including the one for messages, and the `callerd` tool all take the name from `callerLabels`, so they pick up the better name together. The comments that describe the order of preference and the fall to the number become incomplete, so they have to change with the behaviour.

Tests should pin down a nickname-only record, an e-mail-only record, and a record with both, where the nickname wins. A record with an organisation and a nickname should still give the organisation, with `companyName` unset. A blank nickname followed by a usable address should give the address, and a blank first address should give way to the second. Finally, a record with none of these should still give the number, and "Unknown" when the number is withheld.

@@ -1,8 +1,8 @@
 /*
  * Reads caller names and picture presence from the address-book databases, gathers the texts a
  * view tree shows, and trims the record of ended calls. Each reading opens its database afresh.
- * callerLabels picks the name from the contact record, its organisation or the number, in that
- * order of preference.
+ * callerLabels picks the name from the contact's first and last name, its organisation, its
+ * nickname, its first e-mail address or the number, in that order of preference.
  */
 #include "hosts/kit/call_screens.h"
 
@@ -21,17 +21,47 @@
 
 struct PersonNames {
   std::string first, last, organization;
+  std::string nickname;  // names the contact only when the others are empty
 };
 
 // No row gives nullopt; a NULL column reads as an empty text.
 std::optional<PersonNames> readPerson(int64_t recordId) {
   sql::Database db(platform::current().path(platform_schema::kAddressBookPath));
-  sql::Statement st(
-      db, "SELECT First, Last, Organization FROM ABPerson WHERE ROWID = ?");
+  sql::Statement st(db,
+                    "SELECT First, Last, Organization, Nickname FROM ABPerson "
+                    "WHERE ROWID = ?");
   st.bind(1, recordId);
   if (!st.step()) return std::nullopt;
   return PersonNames{st.text(0).value_or(""), st.text(1).value_or(""),
-                     st.text(2).value_or("")};
+                     st.text(2).value_or(""), st.text(3).value_or("")};
+}
+
+// True for a text that shows nothing: empty, or whitespace only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The record's e-mail address with the lowest UID, passing over NULL and blank values; nullopt when
+// it has none.
+std::optional<std::string> readFirstEmail(int64_t recordId) {
+  sql::Database db(platform::current().path(platform_schema::kAddressBookPath));
+  sql::Statement st(db,
+                    "SELECT value FROM ABMultiValue WHERE record_id = ? "
+                    "AND property = ? ORDER BY UID");
+  st.bind(1, recordId);
+  st.bind(2, platform_schema::kEmailProperty);
+  while (st.step()) {
+    auto address = st.text(0);
+    if (address && !isBlank(*address)) return address;
+  }
+  return std::nullopt;
+}
+
+// Names a record that has neither a first or last name nor an organisation: its nickname, else its
+// first e-mail address. Empty when it has neither of these.
+std::string fallbackName(int64_t recordId, const PersonNames& person) {
+  if (!isBlank(person.nickname)) return person.nickname;
+  return readFirstEmail(recordId).value_or("");
 }
 
 }  // namespace
@@ -49,6 +79,9 @@
       labels.name = a.empty() ? b : b.empty() ? a : a + " " + b;
       if (labels.name.empty()) {
         labels.name = person->organization;
+        // The e-mail addresses are looked up only for a record that nothing else names.
+        if (labels.name.empty())
+          labels.name = fallbackName(call.abUID, *person);
       } else if (!person->organization.empty()) {
         labels.companyName = person->organization;
       }
@@ -56,8 +89,8 @@
         labels.label = copyLocalizedLabel(call.contactLabel);
     }
   }
-  // A record whose names and organisation are all empty falls back as well, to the number or else
-  // the localised "Unknown".
+  // A record with no names, organisation, nickname or e-mail address falls back as well, to the
+  // number or else the localised "Unknown".
   if (labels.name.empty())
     labels.name = call.destinationID.value_or(
         platform::current().localizedString("Unknown", "InCallService"));
